The fusion test only ever hands the engine a stack whose frame order follows the bands from left to right, so a method that picks frames by position instead of sharpness would still pass. The band check should also hold when the same frames arrive in reverse order, and when the bands lie one below another. It should also cover a method value outside the four named ones, which the engine documents as running the maximum-selection pyramid. Keep the present left-to-right checks, and leave the alignment test's pictures and thresholds as they are.

The band test builds a 240 by 160 picture and a depth map from x * 3 / w, so columns 0 to 79 belong to frame 0, columns 80 to 159 to frame 1 and columns 160 to 239 to frame 2. It fuses that stack once per method, then asks for each band whether the Laplacian of the result is nearer to the frame that is sharp there than to the other two. That is a good check of detail, but it is made on a single arrangement of frames and bands.

In that arrangement the frame index and the horizontal position say the same thing. Frame 0 is always on the left and frame 2 always on the right. A method that ignored sharpness and simply took the left third from the first frame, the middle third from the second and the right third from the last would satisfy each of these comparisons. The test is meant to show that sharpness decides, so position and frame index have to be separated.

Take band 0 and such a faulty method. Under the present lines it copies engine frame 0, which is stack[0], so own is 0, while the distances to stack[1] and stack[2] are positive because those frames are blurred there. EXPECT_LT passes. If the same frames arrive in reverse, the faulty method copies engine frame 0 again, but that is now stack[2]. Then own is the distance between stack[2] and stack[0], the distance to stack[2] is 0, and EXPECT_LT fails as it should.

The second gap is direction. The bands only ever divide the width, so the selection is never asked to change from frame to frame along the height. The frames are handed over as bottom-up rows, which makes the vertical axis the one where rows are addressed differently, and I want a case where the right source depends on the row. With bands one below another, a pixel that is now at column 100, row 50 sits at column 50, row 100 of a frame 160 wide and 240 high, and it still has to come from frame 1.

I could write a general layout description with its own depth map, band rectangle and band-to-frame mapping for each arrangement. That puts new arithmetic into the test, and an error in it could hide an error in the engine. The alternative is to build one stack exactly as today and change only what the engine receives: the frames in reverse order, or each frame transposed. The result is transposed back before it is compared, so the rectangles, the frame numbers and the comparisons stay the same in all arrangements.

This choice also keeps the new expectations modest. The reversed run uses the very same pictures, and the transposed run has the same pixels with its axes exchanged. The check stays relative: own has to be smaller than the distance to each other frame, with no new absolute threshold. The pyramid and selection cases run with brightness, foreground and background at 100 percent, so I expect no deliberate preference for one end of the stack. The focus measure method works against a reference frame, and reversing may change which picture that is, but its detail should probably still follow the sharp frame.

So the body of the test becomes a function, ExpectEachBandFromItsSharpFrame, which takes a frame order and a band direction, and each arrangement gets a short test of its own. Separate tests name the failing arrangement directly, while SCOPED_TRACE goes on naming the method. Two small enums are better than two bool parameters here, because a call with false and true would tell the reader nothing. The existing test name stays and runs the forward, side-by-side arrangement, so its present coverage is unchanged.

The transposition back must come after the ASSERT_FALSE on the empty result, so that a failed job is still reported with its final code. An ASSERT inside the function only leaves that function, and this is enough because each of the band tests does nothing after the call. The message "band … against frame …" counts frames as in the forward stack even when the engine got them in reverse, which could mislead someone reading a failure, so the comment above the function has to say so.

The method table has a gap of a different sort. EdfTypes.h says that any low byte other than 1, 2 and 3 runs the maximum-selection pyramid, yet the band test only uses the four named values. I add a case with method 4 and the same parameters as the selection case. With alignment level 0 in the upper bits, EdfMethodOf(4) is 4, so it is truly an unnamed method. I do not demand a result that equals the selection result byte for byte, since the band comparison already shows that a proper fusion ran.

The depth map loop stands in both tests with the same expression. As I have to touch the first copy anyway, I move it into ThreeColumnBands and let the alignment test call it too. The expression has to remain x * 3 / w and must not become rectangles that start at band * w / 3. At a width of 256, column 85 gives 255 / 256, which is 0, whereas a rectangle for band 1 would start at 256 / 3, which is 85, and claim that column. Keeping the expression means the alignment test works on exactly the same depth values as now.

Apart from that, the alignment test stays as it is. Reversing its stack would make a different picture the reference, because the last frame is the one that the others are aligned onto, and its margin of 2 dB is a measured kind of threshold that I have no ground to carry over to another arrangement. The comment above the fixture does need correcting, since it speaks of one test for the bands and of a sharp frame per column, and neither is true once there are three band tests.

The cost is more jobs: five method cases in three arrangements make 15 small fusions where there were four. At 240 by 160 pixels and three frames I consider that acceptable. What the tests then pin down is that the source of a band follows sharpness for every method in the table, whether the frames arrive forward or reversed and whether the bands divide the width or the height.

@@ -10,10 +10,11 @@
 namespace {
 
 // Sends synthetic focus stacks through the engine and measures whether the fused image has the
-// detail of the right frame. A depth map names the frame that is sharp in each column, so the
-// correct source of every region is known beforehand. One test compares the result with the frames
-// region by region, the other moves frames and compares the result with the sharp picture, with
-// and without alignment.
+// detail of the right frame. A depth map names the frame that is sharp in each band, so the correct
+// source of every region is known beforehand. The band tests compare the result with the frames
+// region by region, with the frames in either order and the bands in either direction. The
+// alignment test moves frames and compares the result with the sharp picture, with and without
+// alignment.
 class EdfFusion : public ::testing::Test {
 protected:
     void SetUp() override { EdfEngineStart(); }
@@ -33,34 +34,59 @@
     return cv::mean(cv::abs(la(r) - lb(r)))[0];
 }
 
+// Depth map of three bands side by side: frame 0 is sharp in the left one, frame 2 in the right.
+cv::Mat ThreeColumnBands(int w, int h)
+{
+    cv::Mat depth(h, w, CV_8U);
+    // Integer division makes the bands: with w = 240, columns 0 to 79 get 0, 80 to 159 get 1 and
+    // 160 to 239 get 2.
+    for (int x = 0; x < w; ++x)
+        depth.col(x).setTo(x * 3 / w);
+    return depth;
+}
+
+// How a stack is handed to the engine.
+enum class FrameOrder { Forward, Reversed };
+enum class BandDirection { SideBySide, OneBelowAnother };
+
 struct MethodCase {
     const char* name;
     int32_t method;
     EdfParams params;
 };
 
-TEST_F(EdfFusion, ThreeFrameStackTakesEachBandFromItsSharpFrame)
+// Fuses a three-band stack with every method and expects each band to have the detail of the frame
+// that is sharp there. Order and direction change only what the engine gets: the result is turned
+// back before the comparison, and messages number the frames as in the forward stack.
+void ExpectEachBandFromItsSharpFrame(FrameOrder order, BandDirection direction)
 {
     const int w = 240, h = 160;
     const cv::Mat sharp = MakeSharpImage(w, h, 7);
-    cv::Mat depth(h, w, CV_8U);
-    // Integer division makes three equal bands: columns 0 to 79 get 0, 80 to 159 get 1 and 160 to
-    // 239 get 2.
-    for (int x = 0; x < w; ++x)
-        depth.col(x).setTo(x * 3 / w);
-    const std::vector<cv::Mat> stack = MakeFocusStack(sharp, depth, 3, 2.0);
+    const std::vector<cv::Mat> stack = MakeFocusStack(sharp, ThreeColumnBands(w, h), 3, 2.0);
+
+    // Transposed frames have their bands one below another.
+    const bool turned = direction == BandDirection::OneBelowAnother;
+    std::vector<cv::Mat> input;
+    for (const cv::Mat& frame : stack) {
+        const cv::Mat given = turned ? cv::Mat(frame.t()) : frame;
+        input.insert(order == FrameOrder::Reversed ? input.begin() : input.end(), given);
+    }
 
     const MethodCase cases[] = {
         {"selection", EdfMethodSelection, {{100, 100, 100, 0, 0, 10}}},
         {"pyramid", EdfMethodPyramid, {{100, 100, 100, 0, 0, 10}}},
         {"focus measure", EdfMethodFocusMeasure, {{0, 0, 0, 0, 0, 0}}},
         {"pyramid stack", EdfMethodPyramidStack, EdfDefaultStackParams},
+        // A value without a name runs the maximum-selection pyramid.
+        {"unnamed method", 4, {{100, 100, 100, 0, 0, 10}}},
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.name);
         JobLog log;
-        const cv::Mat fused = RunFramesJob(stack, c.method, c.params, log);
+        cv::Mat fused = RunFramesJob(input, c.method, c.params, log);
         ASSERT_FALSE(fused.empty()) << "final code " << log.final;
+        if (turned)
+            fused = fused.t();
         // For band 1 the rectangle starts at 80 + 12 = 92 and is 56 wide, so it covers columns 92
         // to 147 of 80 to 159.
         for (int band = 0; band < 3; ++band) {
@@ -77,14 +103,27 @@
     }
 }
 
+TEST_F(EdfFusion, ThreeFrameStackTakesEachBandFromItsSharpFrame)
+{
+    ExpectEachBandFromItsSharpFrame(FrameOrder::Forward, BandDirection::SideBySide);
+}
+
+// Here the first frame is sharp on the right, so a choice by position instead of sharpness fails.
+TEST_F(EdfFusion, ReversedStackTakesEachBandFromItsSharpFrame)
+{
+    ExpectEachBandFromItsSharpFrame(FrameOrder::Reversed, BandDirection::SideBySide);
+}
+
+TEST_F(EdfFusion, BandsOneBelowAnotherAreTakenFromTheirSharpFrames)
+{
+    ExpectEachBandFromItsSharpFrame(FrameOrder::Forward, BandDirection::OneBelowAnother);
+}
+
 TEST_F(EdfFusion, ShiftedFramesAreAlignedOntoTheLastBeforeFusion)
 {
     const int w = 256, h = 192;
     const cv::Mat sharp = MakeSharpImage(w, h, 21);
-    cv::Mat depth(h, w, CV_8U);
-    for (int x = 0; x < w; ++x)
-        depth.col(x).setTo(x * 3 / w);
-    std::vector<cv::Mat> stack = MakeFocusStack(sharp, depth, 3, 2.0);
+    std::vector<cv::Mat> stack = MakeFocusStack(sharp, ThreeColumnBands(w, h), 3, 2.0);
     // Only frames 0 and 1 are moved. Frame 2, the last, is the reference and still lies where the
     // sharp picture does, which makes that picture a fair target.
     const int shifts[2][2] = {{4, -3}, {-2, 2}};
